`healthcheck --url http://example` fails with "bad address", although an http URL may leave out its port. Such a URL, including one with a bracketed IPv6 host, should be checked on port 80, so operators can pass the address they already use. Addresses given without `http://` must keep needing a port.

The usage text offers `healthcheck [--url URL]`, but `healthcheck` strips `http://` and trailing slashes and hands `resolve` what is left, which must be "host:port". For `http://example` that leaves "example", where `rfind(':')` gives `npos`, so `resolve` returns none and the command prints "bad address example". A bracketed host such as `http://[::1]` fails differently: the last colon lies inside the brackets, so the text splits into "[:" and "1]", which is no usable host and port.

The scheme is what justifies port 80, and it is known only before the prefix is stripped. I therefore record the default port in `healthcheck` and pass it to `resolve`, which already decides where the host ends. Appending ":80" to `address` would be shorter, but it would duplicate the bracket logic and also alter the text in "bad address" messages, since they print `address`. As it stands, a name that does not resolve is still reported just as the user typed it, minus the scheme and trailing slashes.

With the new lines, `http://example/` gives host "example" and port "80", and `http://[::1]` gives "[::1]" and "80", after which the existing line removes the brackets. `http://example:8787` still uses 8787, because a port that is present wins. A bare `example` leaves the default empty, so the existing `port.empty()` test refuses it as before. A lone `http://` has an empty host and is refused too, and so is `http://example:`, because its colon is there with nothing after it. An address taken from the configuration always carries its port through `to_string` or the loopback form, so it needs no default.

Tests should pin down that `--url example` and `--url http://` still fail with "bad address", and that an explicit port is honoured with and without the scheme. The successful case needs a listener on port 80, which probably requires extra privileges in a test environment, so it may have to be checked in a container.

@@ -40,14 +40,17 @@
 };
 
 // "host:port" → first resolved address; none when the text is not of that form or does not
-// resolve. A bracketed host is an IPv6 literal.
-std::optional<sockaddr_storage> resolve(const std::string& text, socklen_t& len) {
+// resolve. A bracketed host is an IPv6 literal. A host alone gets `default_port`; when that is
+// empty, the port is required.
+std::optional<sockaddr_storage> resolve(const std::string& text, std::string_view default_port, socklen_t& len) {
     // The last colon, because an IPv6 host has its own: "[::1]:8080" splits into "[::1]" and
     // "8080", and the brackets come off below.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    // In "[::1]" every colon belongs to the host, so there is no port.
+    if (text.ends_with(']')) colon = std::string::npos;
+    // Without a colon substr takes the whole text as the host.
     std::string host = text.substr(0, colon);
-    std::string port = text.substr(colon + 1);
+    std::string port(colon == std::string::npos ? default_port : std::string_view(text).substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty() || port.empty()) return std::nullopt;
     std::string_view digits = port;
@@ -129,10 +132,13 @@
     if (url.missing_value()) return usage_error();
 
     std::string address;
+    std::string_view default_port;
     // With an address given, the configuration is not loaded, so a broken one cannot fail the
     // check.
     if (url.present()) {
         std::string_view v = url.value;
+        // Only the scheme implies a port; a bare "host" remains a bad address.
+        if (v.starts_with("http://")) default_port = "80";
         while (v.starts_with("http://")) v.remove_prefix(7);
         while (v.ends_with('/')) v.remove_suffix(1);
         address = std::string(v);
@@ -146,7 +152,7 @@
     }
 
     socklen_t len = 0;
-    auto addr = resolve(address, len);
+    auto addr = resolve(address, default_port, len);
     if (!addr) return fail("bad address " + address);
 
     Fd sock{::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
